When a chosen file is refused because it lacks some of our tables, the message names just the first missing table, and a damage message gives just the first thing the engine's check reports. A file missing one table therefore reads the same as one missing twenty, and a single bad row the same as widespread damage. Please make these sentences show the extent: several missing tables by name with the total when there are many, and several check findings with a hint when there are more. Messages about a single missing table or finding should read as they do now.

The sentences that refuse a file are built from one value at a time. In bookFileProblem, the loop over the standard tables returns as soon as a lookup comes back empty, so t.name is the first missing table and the rest are never looked up. The integrity check goes through firstText, which gives the first column of the first row, so one finding reaches the sentence however many rows the engine has. bookDamage does the same with quick_check. In all three places the person is told that something is wrong, but not how much.

The extent matters for what the person does next. A file that lacks one table may be a nearly sound book, while one that lacks most of them is probably an unfinished or foreign file. Backup and restore both show the answer of bookFileProblem, and backup also runs bookDamage on the book first, so this text is what someone goes by when deciding which backup to trust.

For the tables I collect the names in a list called missing and build the sentence once the loop is done. Take a file lacking eight tables, T1 to T8 in schema order. At present it gives "缺少数据表 T1，不是完整的本软件数据库文件" after the file name. With the list it gives "缺少数据表 T1、T2、T3、T4、T5 等 8 个，不是完整的本软件数据库文件". A file lacking only T1 gives the same sentence as today, because a list of one joins to the bare name and no total is added.

I cap the names at five through one constant, NamedInSentence. Naming every missing table would be simpler, but a database that carries our application id and is otherwise empty would then fill the message box with the whole schema. Five names plus the total show the scale and still fit in a sentence. With exactly five missing, all five are named and no total follows, since nothing has been left out.

For the checks I need several rows, so I add checkRows beside firstText instead of widening firstText, which suits the single-value reads it serves. checkRows stops after six rows, one more than a sentence names. That extra row is enough to know that there are others, and a badly damaged file need not be read for its complete list. A sound file still costs one full check, because the engine reports "ok" only once it has finished.

The wording for further findings is deliberately "等多处" and not a number. The engine limits by default how many problems an integrity check reports, and I stop reading earlier still, so any figure would be a lower bound presented as a total. The missing tables are different, because the loop looks at each standard table and missing.size() is exact. With two findings, "row 3 missing from index X" and "row 9 missing from index X", today's sentence ends with the first. The new one ends with both, joined by "；".

Reading past the first row brings one new risk, which is that the engine may fail halfway through a damaged file. Today a first finding is already enough to call the file damaged, and that must not weaken. So checkRows counts as having run if it holds any row at all, and returns false with the engine's words only when it failed before the first row. The callers test found.value(0) against "ok", which also keeps the present answer for a check that returns no row: it is not taken as sound.

bookDamage needs slightly more care, because it forgives SQLITE_BUSY, SQLITE_LOCKED, SQLITE_CANTOPEN and SQLITE_PERM as no damage. If that test still ran after findings had been read, an error on a later row could hide damage already found. I therefore look at the error code only in the branch where checkRows failed. Each finding is still simplified and cut to 200 characters, now one by one, so a long first finding cannot push the others out and a single finding reads as before.

One order changes in the table loop. If a lookup itself fails after a table has already been found missing, the file is now reported as damaged with the engine's error, where today the missing table would have been returned first. Both are refusals, and an engine error is the more serious news, so I accept that. Missing tables still end the function before the integrity check, so the two kinds of sentence do not mix.

Tests should pin down a copy with one standard table dropped, whose sentence must be unchanged, one with five dropped and no total, and one with six dropped, which must end its list with "等 6 个". For findings, a file with several index entries out of step should show more than one of them from bookFileProblem. Since quick_check does not compare the indexes' contents, bookDamage needs another kind of fault. A sound book must still give empty text from both functions.

@@ -20,6 +20,9 @@
     sqlite3 *h = nullptr;
     ~Handle() { sqlite3_close_v2(h); }
 };
+
+// How many missing tables or check findings one sentence names before it says there are more.
+constexpr int NamedInSentence = 5;
 
 // The first column of the first row of `sql` (with one bound text value, if given); false
 // (with the engine's words) on an error.
@@ -44,6 +47,31 @@
         error = QString::fromUtf8(sqlite3_errmsg(h));
     sqlite3_finalize(st);
     return rc == SQLITE_OK;
+}
+
+// The rows of an engine check (a single "ok" for a sound file), at most one more than a
+// sentence names; false (with the engine's words) when it fails before its first row. An
+// error after that ends the list: what was found before it stands.
+bool checkRows(sqlite3 *h, const char *check, QStringList &rows, QString &error)
+{
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(h, check, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while (rows.size() <= NamedInSentence && (rc = sqlite3_step(st)) == SQLITE_ROW)
+            rows << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    }
+    const bool ran = rc == SQLITE_DONE || !rows.isEmpty();
+    if (!ran)
+        error = QString::fromUtf8(sqlite3_errmsg(h));
+    sqlite3_finalize(st);
+    return ran;
+}
+
+// The first few items, joined for a sentence; `more` follows when some are left out.
+QString fewOf(const QStringList &items, const QString &separator, const QString &more)
+{
+    const QString text = items.mid(0, NamedInSentence).join(separator);
+    return items.size() > NamedInSentence ? text + more : text;
 }
 
 } // namespace
@@ -65,19 +93,24 @@
                    : QStringLiteral("%1 已损坏，无法使用：%2").arg(shown, error);
     if (value.toInt() != ApplicationId)
         return notOurs;
-    QString tables;
+    QStringList missing;
     for (const TableDef &t : schemaTables()) {
         if (t.name.startsWith(u'Q')) // our own additions: a book made before them lacks them
             continue;
         if (!firstText(db.h, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?", value, error, t.name))
             return QStringLiteral("%1 已损坏，无法使用：%2").arg(shown, error);
         if (value.isEmpty())
-            return QStringLiteral("%1 缺少数据表 %2，不是完整的本软件数据库文件").arg(shown, t.name);
-    }
-    if (!firstText(db.h, "PRAGMA integrity_check", value, error))
+            missing << t.name;
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("%1 缺少数据表 %2，不是完整的本软件数据库文件")
+            .arg(shown, fewOf(missing, QStringLiteral("、"), QStringLiteral(" 等 %1 个").arg(missing.size())));
+    QStringList found;
+    if (!checkRows(db.h, "PRAGMA integrity_check", found, error))
         return QStringLiteral("%1 已损坏，无法使用：%2").arg(shown, error);
-    if (value != QLatin1String("ok"))
-        return QStringLiteral("%1 已损坏，无法使用：%2").arg(shown, value);
+    if (found.value(0) != QLatin1String("ok"))
+        return QStringLiteral("%1 已损坏，无法使用：%2")
+            .arg(shown, fewOf(found, QStringLiteral("；"), QStringLiteral(" 等多处")));
     return {};
 }
 
@@ -163,17 +196,22 @@
 QString bookDamage(const QString &path)
 {
     Handle db;
-    QString value, error;
+    QString error;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db.h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db.h, 5000);
-        if (firstText(db.h, "PRAGMA quick_check", value, error) && value == QLatin1String("ok"))
-            return {};
-        if (error.isEmpty())
-            error = value.simplified().left(200);
-        const int code = sqlite3_errcode(db.h);
-        // Another program holding the book, or a folder we may not read, is no damage.
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_CANTOPEN || code == SQLITE_PERM)
-            return {};
+        QStringList found;
+        if (checkRows(db.h, "PRAGMA quick_check", found, error)) {
+            if (found.value(0) == QLatin1String("ok"))
+                return {};
+            for (QString &finding : found)
+                finding = finding.simplified().left(200);
+            error = fewOf(found, QStringLiteral("；"), QStringLiteral(" 等多处"));
+        } else {
+            const int code = sqlite3_errcode(db.h);
+            // Another program holding the book, or a folder we may not read, is no damage.
+            if (code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_CANTOPEN || code == SQLITE_PERM)
+                return {};
+        }
     } else {
         return {};
     }
